When several things keep a polled variable from being read, the explanation names only the first. With the connection lost and the station switched off, it speaks of the connection alone. The user repairs that and only then learns about the station. An unconfirmed value is worse off: its sentence mentions none of these obstacles, although a read is what would settle it.

Please have the sentence name every obstacle that applies: no connection, a switched-off station, an address that is set aside. This should also hold for an unconfirmed value. It stays one sentence, and where no obstacle is hidden today the wording must not change.

`conclusionOf` works as a ladder of early returns. Once `what` is built, it checks for `Quality::unconfirmed`, then for a missing connection, then for `isSwitchedOff`, then for a non-null `aside`, and each check returns its own sentence. The comment above the function says this openly: each check hides those after it. The facts about the later obstacles are already in `WhyFacts` when the first return is taken, so they are known and simply dropped.

Hiding makes sense for some of these steps, but not for all. The last step chooses between `whyBad` and `whyWaiting`, which tell how the latest request went or whose turn comes next. That is of little use while the connection is down, so it may stay hidden. The connection, the station and the set-aside address are different, because they are independent conditions that can all hold at once. Removing one does nothing to the others, so a user who is told one at a time has to come back for each.

Take a variable with an age of 40 s, `isConnected` false, `wasConnected` true, `line` equal to "not connected: Connection refused", `station` 3 and `isSwitchedOff` true. Today the result is "The value is 40 s old: the connection was lost; not connected: Connection refused." and the station goes unmentioned. With the new lines the same text continues before the full stop with "; also, station 3 is switched off, nothing is sent to it". If `aside` is set too, a third part follows in the same way.

The unconfirmed case needs its own treatment. Its sentence says that the value may be another one by now and gives `quality.reason`, then returns before any obstacle is looked at. The description of `Quality::unconfirmed` says that the write was neither acknowledged nor read since, so a read ends that state. Whether a read can come is therefore exactly what the user wants to know next. With the facts from before and the reason "a write is open", today's sentence ends after that reason. The new one goes on with "; a read would tell, but the connection was lost; not connected: Connection refused; also, station 3 is switched off, nothing is sent to it."

I collect the three obstacles in one helper, `obstaclesOf`, which returns them joined or an empty string. Both the unconfirmed sentence and the general one need the same list, and a single place keeps their wording and order equal. The alternative is to leave the ladder as it is and append the later causes inside each branch. That would repeat the station text in one more place and the address text in two, and the unconfirmed branch would need all three again. A `QStringList` with `join` does the separating, so the only new include is another QtCore header.

The order stays connection, station, address, which runs from the widest obstacle to the narrowest. The texts are the present ones without their opening and full stop, so a single obstacle gives the same characters as today once `conclusionOf` puts "%1: %2." around it. An unconfirmed value without obstacles also keeps its sentence, because the added part is then empty. The header promises one sentence, which is why I join with semicolons instead of starting a second one. The function that builds the JSON answer returns the string from `conclusionOf` as it is, so it needs no change.

A few edge cases deserve a thought. `aside` is tested with `isNull`, not `isEmpty`, and I keep that, since null is documented as the mark for not being set aside. Each obstacle contributes fixed words of its own, so the joined string is empty exactly when there is none, and testing it with `isEmpty` is safe. With a switched-off station and a set-aside address together, the sentence says both that nothing is sent and that the address is tried now and then. I accept that, because the second part describes how the address is treated once the station is on again.

The comment above `conclusionOf` and the one at the top of the file both speak of causes hiding each other, which is no longer true of the obstacles, so both have to say what is told together. The fresh good value still comes first and returns early. I leave it alone, because nothing about it needs explaining yet. A good quality without an age still falls through to the later checks.

Tests should pin down each obstacle alone with its full present text, each pair, and all three together in their order. For the unconfirmed value I want one case without obstacles, which must equal today's sentence, and one with a lost connection. An existing test that sets several obstacles and compares the whole string would have to expect the longer sentence, and that still has to be checked. It is also worth checking that the reason of an unconfirmed value does not already mention the connection, since the sentence would then say it twice.

@@ -1,13 +1,37 @@
-// The causes in the order in which they hide each other.
+// The causes in the order in which they are told. Obstacles to reading do not hide each other.
 #include "explain_conclusion.h"
 
 #include "project/counted.h"
+
+#include <QtCore/QStringList>
 
 namespace tavmir::host
 {
 
 namespace
 {
+
+// What keeps reads away, or makes them rare, until something changes: all that apply, the widest
+// first, since one that went untold would show only after the others are gone. Empty: none.
+QString obstaclesOf(const WhyFacts& why)
+{
+    QStringList obstacles;
+    if (!why.isConnected) {
+        const QString connection =
+            why.wasConnected ? "the connection was lost" : "there has been no connection yet";
+        obstacles.append(connection + "; " + why.line);
+    }
+    if (why.isSwitchedOff) {
+        obstacles.append(
+            QString("station %1 is switched off, nothing is sent to it").arg(why.station));
+    }
+    if (!why.aside.isNull()) {
+        obstacles.append(QString("the controller refuses this address by itself (%1), so it is "
+                                 "tried only now and then")
+                             .arg(why.aside));
+    }
+    return obstacles.join("; also, ");
+}
 
 // Connected, and nothing of it has failed.
 QString whyWaiting(const WhyFacts& why, const QString& what)
@@ -29,6 +53,16 @@
     return QString("%1: %2.").arg(what, why.failure.isEmpty() ? why.quality.reason : why.failure);
 }
 
+// A read would settle what the write left open, so what keeps reads away is told as well.
+QString whyUnconfirmed(const WhyFacts& why, const QString& what)
+{
+    const QString obstacles = obstaclesOf(why);
+    const QString outlook =
+        obstacles.isEmpty() ? QString() : QString("; a read would tell, but ") + obstacles;
+    return QString("%1, and it may be another one by now: %2%3.")
+        .arg(what, why.quality.reason, outlook);
+}
+
 QString whyBad(const WhyFacts& why, const QString& what)
 {
     // When the request is shared, the count of the other variables is added, worded by
@@ -43,9 +77,9 @@
 
 } // namespace
 
-// Each check hides those after it: a fresh good value, then unconfirmed, connection, switched-off
-// station, set aside, and last bad or waiting. A good quality with no age falls through to the
-// later checks.
+// Each check hides those after it: a fresh good value, then unconfirmed, the obstacles, and last
+// bad or waiting. The obstacles (connection, switched-off station, set aside) are told together,
+// also of an unconfirmed value. A good quality with no age falls through to the later checks.
 QString conclusionOf(const WhyFacts& why)
 {
     if (why.quality.quality == Quality::good && why.age) {
@@ -57,23 +91,11 @@
     const QString what = why.age ? QString("The value is %1 old").arg(durationText(*why.age))
                                  : QString("There is no value");
     if (why.quality.quality == Quality::unconfirmed) {
-        return QString("%1, and it may be another one by now: %2.").arg(what, why.quality.reason);
+        return whyUnconfirmed(why, what);
     }
-    if (!why.isConnected) {
-        return QString("%1: %2; %3.")
-            .arg(what,
-                 why.wasConnected ? "the connection was lost" : "there has been no connection yet",
-                 why.line);
-    }
-    if (why.isSwitchedOff) {
-        return QString("%1: station %2 is switched off, nothing is sent to it.")
-            .arg(what)
-            .arg(why.station);
-    }
-    if (!why.aside.isNull()) {
-        return QString("%1: the controller refuses this address by itself (%2), so it is tried "
-                       "only now and then.")
-            .arg(what, why.aside);
+    const QString obstacles = obstaclesOf(why);
+    if (!obstacles.isEmpty()) {
+        return QString("%1: %2.").arg(what, obstacles);
     }
     return why.quality.quality == Quality::bad ? whyBad(why, what) : whyWaiting(why, what);
 }
